When ReducePlaneByMean refuses its arguments, the exception does not say what was passed. A factor of 3 and a factor of 16 give the same text, and every bad size is reported as "a reduced plane larger than its source", even when the source is empty or the requested width is 0. Please make the message include the refused values, tell an empty source, an empty target and a too large target apart, and give the largest size allowed in the last case. The exception type and the set of accepted arguments must stay as they are.

ReducePlaneByMean has two argument checks today, and both throw std::invalid_argument with a fixed text. The first refuses any factor other than 2, 4 or 8. The second joins six comparisons with ||: the source width and height below 1, the target width and height below 1, and the target width and height above the limit. Whichever comparison is true, the text is "a reduced plane larger than its source".

That text is wrong or misleading for four of the six comparisons. A target of width 0 is not larger than anything, and with a target of sensible size over a source of width 0 it is the source that is at fault. Even where the text points in the right direction, it leaves out the limit, which is the source size divided by the factor and rounded up. Someone who asks for 5x4 at factor 2 from an 8x8 plane reads that 5x4 is larger than 8x8, and has to find the division before the message makes sense.

The missing values matter because of how the function is used. The video decoder calls it for the first plane with the full picture size and for other planes with (source_width + 1) / 2 and (source_height + 1) / 2. The exception text is the same for each of those calls, so it does not show which size was refused. Source and target sizes in the message usually narrow that down without a debugger.

I split the second check into three, in the order the comparisons already have: the source without pixels, then the target without pixels, then the target above the limit. If several things are wrong at once, the first of these is reported, so an empty source is named before its limit is computed. The union of the three conditions is exactly the old condition, so no call that is accepted today gets refused and none that is refused today gets through. The wording "without pixels" also suits a negative size, which the comparison with 1 catches together with 0.

For the last case I compute the two limits once into named integers and use them both in the comparison and in the message. The alternative is to repeat the rounded-up division in the text, but then the reported limit could drift from the enforced one. The present comment about 5 columns at factor 2 allowing 3 blocks still explains this computation, so it stays directly above it. I keep the beginning of the two present texts and append the values after a colon, which leaves the familiar wording recognisable in the cases where it is right.

Three of the messages contain sizes, the last one three times, so a small helper in the unnamed namespace that formats a width and a height as "5x4" is worth having. It needs std::string and std::to_string, hence the include of <string>. A stream would also work but is heavier for joining a few integers. The strings are built only inside the branches that throw, so a successful call pays for nothing but the comparisons and the two divisions it already makes. The header of the file describes the division of work between the functions, and it should mention that the exceptions carry the values.

Take a source 5 wide and 2 high at factor 2. The limits are 3 and 1. A 3x1 target passes under both versions. A 4x1 target gives only "a reduced plane larger than its source" now; afterwards it gives "a reduced plane larger than its source: 4x1 blocks of side 2 over 5x2 pixels, at most 3x1". A 0x1 target gives the same misleading text now, and afterwards "a reduced plane without pixels: 0x1". A factor of 3 changes from "a block side other than 2, 4 or 8" to the same text followed by ": 3".

The exception type does not change, and the existing tests, which expect std::invalid_argument for factors 3 and 1, for targets of 5x4 and 2x3, and for a width of 0, ask for no more than that. The visible difference is the text from what(). Code that compares the whole text would notice, which is unlikely but should be checked in the callers.

A test should catch the exception and look at what() for each of the four refusals. The most useful cases are an empty source together with an empty target, which must report the source, and a source whose width is not a multiple of the factor, because that pins the rounded-up limit in the message. A target exactly at the limit should still be accepted next to one that exceeds it by a single column.

@@ -3,16 +3,22 @@
  * ReducePlaneByMean checks the arguments, sizes the scratch row and picks the template instance
  * for the factor; ReduceByMeanOf adds source rows column by column, then adds the columns of each
  * block. The template checks nothing itself and relies on its caller for blocks that cover at
- * least one pixel.
+ * least one pixel. The exceptions for refused arguments carry the values that were passed.
  */
 #include "adapters/media/plane_reduction.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kd::media {
 namespace {
+
+// A plane's size as the exceptions give it: "5x4" is 5 wide and 4 high.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Written for the compiler's vectorizer (this file is built with it on for loops of any length): a row of
 // column sums over the block's rows, then the sums of each block's columns.
@@ -60,12 +66,24 @@
 
 void ReducePlaneByMean(const PlaneView& source, int factor, std::uint8_t* target, int target_stride, int width,
                        int height, std::vector<std::uint16_t>& sums) {
-  if (factor != 2 && factor != 4 && factor != 8) throw std::invalid_argument("a block side other than 2, 4 or 8");
+  if (factor != 2 && factor != 4 && factor != 8) {
+    throw std::invalid_argument("a block side other than 2, 4 or 8: " + std::to_string(factor));
+  }
+  if (source.width < 1 || source.height < 1) {
+    throw std::invalid_argument("a source plane without pixels: " + SizeText(source.width, source.height));
+  }
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a reduced plane without pixels: " + SizeText(width, height));
+  }
   // The limit is the quotient rounded up: 5 columns at factor 2 allow 3 blocks. A fourth would
   // start past the plane and cover no pixels.
-  if (source.width < 1 || source.height < 1 || width < 1 || height < 1 ||
-      width > (source.width + factor - 1) / factor || height > (source.height + factor - 1) / factor) {
-    throw std::invalid_argument("a reduced plane larger than its source");
+  const int most_columns = (source.width + factor - 1) / factor;
+  const int most_rows = (source.height + factor - 1) / factor;
+  if (width > most_columns || height > most_rows) {
+    throw std::invalid_argument("a reduced plane larger than its source: " + SizeText(width, height) +
+                                " blocks of side " + std::to_string(factor) + " over " +
+                                SizeText(source.width, source.height) + " pixels, at most " +
+                                SizeText(most_columns, most_rows));
   }
   sums.resize(static_cast<std::size_t>(source.width));
   if (factor == 2) ReduceByMeanOf<2>(source, target, target_stride, width, height, sums.data());
